The management panel has no keys of its own for changing tab, refreshing or reaching the search field, which is slow for people who type all day. With the keyboard focus inside the panel, Ctrl+Page Down and Ctrl+Page Up should open the next and previous sidebar tab, going round at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten tabs directly. The platform's refresh and find keys should reload the current tab and focus the search. A panel opened through `show` should start with the focus inside it, and switching tabs should not lose it.

The panel builds its frame once in `buildPanel` and then reacts to signals from the widgets in it. Around the place where the toolbar goes into `nav_`, the function moves straight on to `retranslate`, and nothing there binds a key. Someone who works from the keyboard can at best tab through the sidebar and the toolbar. What is needed is a short set of keys that lead to operations the panel already has: `switchTab`, `reloadCurrent`, and giving `search_` the focus.

I want the keys to be a second entrance to the same functions, with no logic of their own. `switchTab` asks the navigator whether the tab changes and what to load, clears the search and calls `showTab`, in that order. A key that calls `switchTab` therefore gets the single machine load of a first showing and the emptied search for free. Pressing the digit of the tab already on screen stops at the `step.changed` check, so the search text stays as it is.

Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child ignores. A table would probably take Ctrl+Page Down for itself before the panel ever saw it. `QShortcut` is resolved before ordinary key delivery and can be created from `buildPanel` without any new member. As a child of the panel, each shortcut is destroyed along with it.

The shortcut context matters more than it first appears. `Qt::WindowShortcut` would react whenever the window is active, even with another page of the same window on top of the panel, and a stray Ctrl+Page Down would then delete the tab underneath. I choose `Qt::WidgetWithChildrenShortcut`, which requires the focused widget to be the panel or something inside it. The price is that the panel has to take care of where the focus is.

That care is needed at two moments. The first is opening. `show` creates the panel and calls `open()`, and I cannot assume that `open()` always leaves the focus inside the page. After `open()`, I check whether the window's focus widget is the panel or one of its descendants. If it is not, I focus the sidebar item of the current tab. A focus that `open()` has already placed inside the panel is left alone.

The second moment is the switch itself. `showTab` deletes the old tab, and the action buttons are made again, so a focused field or button in either goes away. The window is then left with no focus widget, and with this context the next Ctrl+Page Down would do nothing. So `switchTab` checks, before `showTab`, whether the focus is in the old tab or on an action button, and if so moves it to the new tab's sidebar item.

Moving the focus before the deletion is better than repairing it afterwards. Once the old widgets are gone, I could not tell a lost focus from one that was never there, and a button whose deletion is deferred could still look focused. A new tab that takes the focus while it is being made also keeps it, because nothing afterwards takes it back. One effect is worth knowing: a line edit in the old tab now receives an ordinary focus-out, so its `editingFinished` can fire before the tab is deleted. Clicking a sidebar item that accepts focus would do the same.

A focus in the search field is not touched by a switch. The field belongs to the frame and survives, so the user can press Ctrl+Page Down while in it and type the next search at once. I test the action buttons with `actions_->indexOf`, and not with the toolbar as a whole, precisely because the search field shares that toolbar.

For the order of tabs I use `panelTabDefs()`, the list the sidebar pages come from. The panel has ten tabs, so at index 9 a step of 1 gives (9 + 1 + 10) % 10, which is 0, the first tab. At index 0 a step of -1 gives (0 - 1 + 10) % 10, which is 9, the last one. Adding the count before taking the remainder keeps the left operand non-negative, since C++ would otherwise return a negative remainder. Under the present code, neither key press does anything in the panel itself.

The digits follow the same list. Index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, because (9 + 1) % 10 is 0. The loop is limited to ten entries, so an eleventh tab would simply have no digit and would not take over Ctrl+1. I prefer Page Up and Page Down to arrow keys for stepping, since the sidebar runs vertically and the meaning does not flip in a right-to-left layout.

Finding the position of a key needs the same search over `panelTabDefs()` that `showTab` already writes out to pick the placeholder's icon. I move that search into one small function and use it in both places. In `showTab` the result is the same iterator as before, and its comment still holds, because the pages come from this list. When stepping, a key that is not in the list returns itself, which `switchTab` then treats as no change.

For refresh and find I take the bindings from `QKeySequence::keyBindings`, so each platform keeps its usual keys, for instance F5 for refresh on Windows. Auto-repeat is off for every shortcut. Holding F5 would otherwise send one reload after another, and holding Ctrl+Page Down would create and drop a tab at each repeat, possibly with a machine load each time. The search field is focused with `Qt::ShortcutFocusReason`, for which a Qt line edit selects its text, so typing replaces the old search.

A refused panel gets none of this. The shortcuts are created in `buildPanel`, which a refusal does not reach, and `show` checks `nav_` before touching the focus. One thing still has to be checked: if a tab binds one of these sequences itself, or another part of the same window does with a window-wide context, Qt reports the shortcut as ambiguous and runs neither. No visible text changes, so no new translation is needed.

The tests and the bench that open the panel through `ManagementPanel::show` keep the same call and the same returned pointer. New tests should send real key events with the window active. They should check that stepping wraps at both ends, that Ctrl+0 opens the tenth tab, that the find key focuses the search field, and that refresh calls the tab's `reload` once. The most valuable case puts the focus on a field inside a tab and presses Ctrl+Page Down twice, because the second press only works if the focus survives the first switch.

@@ -10,8 +10,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/action_buttons.h"
@@ -23,6 +31,51 @@
 #include "core/ui/theme.h"
 
 namespace kv {
+
+namespace {
+
+// The entry of a tab key in the panel's list, or the list's end for a key that names no tab.
+std::vector<PanelTabDef>::const_iterator findTabDef(const QString& key) {
+    const auto& defs = panelTabDefs();
+    return std::find_if(defs.begin(), defs.end(),
+                        [&](const PanelTabDef& def) { return key == QLatin1String(def.key); });
+}
+
+// The key of the tab after `key` in sidebar order (step 1) or before it (step -1), going round at
+// both ends. A key that names no tab gives itself.
+QString tabBeside(const QString& key, int step) {
+    const auto& defs = panelTabDefs();
+    const auto def = findTabDef(key);
+    if (def == defs.end()) return key;
+    const int count = static_cast<int>(defs.size());
+    // The count is added first, because the remainder of a negative number is negative.
+    const int index = (static_cast<int>(def - defs.begin()) + step + count) % count;
+    return QString::fromLatin1(defs[static_cast<std::size_t>(index)].key);
+}
+
+// Runs `run` at any of `keys` while the focus is on the panel or inside it, so that the keys stay
+// quiet under another page of the same window.
+void addKeys(QWidget* panel, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would load again, or make and drop a tab, at each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(run));
+}
+
+// Whether the focus of the window is on `part` or inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the sidebar's entry of a tab.
+void focusSidebar(const ui::SideNavPage* nav, const QString& key) {
+    if (auto* item = nav->navItem(key)) item->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The navigator's function captures registry_, not the parameter, which has been moved from by
 // then. This relies on registry_ being declared before navigator_.
@@ -56,6 +109,9 @@
                                        PanelSession session) {
     auto* panel = new ManagementPanel(host, std::move(registry), std::move(session));
     panel->open();
+    // The panel's keys answer only while the focus is inside it, so the focus starts there. A
+    // refused panel has neither sidebar nor keys.
+    if (panel->nav_ && !holdsFocus(panel)) focusSidebar(panel->nav_, panel->currentTab());
     return panel;
 }
 
@@ -141,6 +197,23 @@
     toolRow->addLayout(actions_);
     nav_->addAboveContent(toolbar);
 
+    // Keys: the platform's own for refresh and find, Ctrl+Page Down and Ctrl+Page Up for the tab
+    // after and before, Ctrl and a digit for a tab by its place.
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { reloadCurrent(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Find),
+            [this] { search_->setFocus(Qt::ShortcutFocusReason); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { switchTab(tabBeside(navigator_.current(), 1)); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { switchTab(tabBeside(navigator_.current(), -1)); });
+    // 1 to 9 for the first nine tabs and 0 for the tenth; a tab beyond these has no digit.
+    const std::size_t numbered = std::min<std::size_t>(panelTabDefs().size(), 10);
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>((i + 1) % 10));
+        const QString key = QString::fromLatin1(panelTabDefs()[i].key);
+        addKeys(this, {QKeySequence(Qt::CTRL | digit)}, [this, key] { switchTab(key); });
+    }
+
     // Needs all the widgets above, as it sets the subtitle and the search hint, which have no text
     // yet.
     retranslate();
@@ -157,6 +230,11 @@
     // The navigator already has the new key, so if this makes the sidebar report the change, the
     // nested switchTab finds nothing changed and returns.
     nav_->setCurrent(key);
+    // The old tab and its action buttons are about to be deleted. A focus in them would be lost,
+    // and the panel's keys with it, so it moves to the sidebar first. A focus elsewhere, as in the
+    // search field, stays.
+    if ((tab_ && holdsFocus(tab_)) || actions_->indexOf(window()->focusWidget()) >= 0)
+        focusSidebar(nav_, key);
     {
         // The navigator has emptied its search text already. Without the blocker, clearing the
         // field could reach setSearch and filter the old tab just before showTab deletes it.
@@ -202,10 +280,8 @@
         holder->layout()->addWidget(tab_);
         tab_->setSearchText(navigator_.searchText());
     } else {
-        const auto& defs = panelTabDefs();
-        // The pages were added from this same list, so a key that has a holder is found here.
-        const auto def = std::find_if(defs.begin(), defs.end(),
-                                      [&](const PanelTabDef& d) { return key == QLatin1String(d.key); });
+        // The pages were added from the list searched here, so a key that has a holder is found.
+        const auto def = findTabDef(key);
         auto* later = new ui::EmptyPlaceholder(def->icon, kv::tr("tab_coming_later"), holder);
         later->setObjectName(QStringLiteral("comingLater"));
         holder->layout()->addWidget(later);
